The bad-block tests for `FlashWriter` cover a bad block inside a piece, an unaligned start and a bad last block. They don't cover a piece that lands on a second bad block when it is written again, or a write bounded by a limit that the caller passes in.

Please cover both. Two bad blocks in a row should both be skipped and reported, with the piece stored whole after them. A piece that doesn't fit below the caller's limit, at first or after a bad block, should not be sent there, and the caller's own text should be given.

The opening comment of this test file says what it pins down: the block writes the panel receives, in order, in three situations. The bad block is not the first one the piece covers, or the current address lies inside its block, or the block after the bad one is past the flash. In each of these a piece is resent at most once, because the next block is either good or outside the flash. The case where the second attempt also meets a bad block is missing from that list, and so is any limit other than the end of the flash.

Both gaps matter for a download. `FlashWriter::write` promises to keep going until the piece is in, and adjacent bad blocks are an ordinary condition on NAND. A writer that retried only once, or that computed the second move from the original address, could still satisfy the three listed situations. The overload of `write` that takes `limit` and `noRoom` exists so that a caller can keep a piece inside a smaller region. If the limit were checked only before the first attempt, a bad block could push the piece past the end of that region unnoticed.

For the first gap I use blocks 129 and 130 as the bad ones and write 0x6000 bytes from 0x200000, the start of block 128. With `kBlock` at 0x4000, the piece covers blocks 128 and 129, so the first attempt meets 129 and the address moves to 0x208000, the start of block 130. That attempt meets 130 and the address moves to 0x20C000. Blocks 131 and 132 are good, so the third attempt succeeds. The test expects exactly those three writes, each with the full length 0x6000, the bad numbers 129 and 130 in that order, and no output lines. It also reads back all 0x6000 bytes at 0x20C000, since checking only the first few would not show that the tail was resent.

For the second gap I keep the same piece and make only block 129 bad, then vary the limit. With a limit of 0x20C000, the first attempt ends at 0x206000 and fits. The retry would start at 0x208000 and end at 0x20E000, which is past the limit, so only the write at 0x200000 may appear. With a limit of 0x204000, the piece is already too long at its first address, and no block write may appear at all. Together the two limits separate a check made before the first attempt from one made before every attempt.

In both limit cases the write must return false and give `text::kNoBaseBlock` followed by `text::kDownloadFailedLine`. I deliberately avoid `text::kNoCapacity`, because the bad-last-block test already expects that text from the overload without a limit. With a different text, the check shows that the `noRoom` argument itself reaches the output. The two cases differ only in the limit and in the writes they leave behind, so a small helper, `writesBeforeNoRoom`, runs the write, checks the failure and the texts, and returns the block writes. It returns a value, so it cannot use `ASSERT_TRUE` on the connection. It records a failure with `ADD_FAILURE` and returns early instead, so a missing connection cannot pass as the empty list that the second case expects.

I leave two things out on purpose. I don't test a piece that ends exactly on the limit, because the header only says that a piece must fit below it, and both chosen limits give the same answer under either reading. I also don't check the reported bad numbers when the retry has no room. Whether the callback runs before the failure in that case still has to be checked in the writer, and it isn't needed for the order of writes.

The existing tests keep their checks as they are. The opening comment has to change, since its list of situations would otherwise be incomplete: it should also name a next block that is bad too, and a limit from the caller that leaves no room. No new include is needed, because the texts, the simulated panel and the byte helpers are already used here.

@@ -1,6 +1,7 @@
 // The bad-block rule as the panel sees it: the block writes it receives, in order, when a
 // piece meets a bad block that is not the first it covers, when the current address lies
-// inside its block, and when the block after the bad one is past the flash.
+// inside its block, when the block after the bad one is bad too or past the flash, and when
+// the caller's limit leaves no room.
 #include "device/download/download_texts.h"
 #include "device/download/flash_writer.h"
 #include "compiler/image/le_bytes.h"
@@ -22,6 +23,25 @@
 
 constexpr std::uint32_t kBlock = 0x4000;
 const NandGeometry kGeometry{511, 64u << 20, kBlock, ~(kBlock - 1)};
+
+// Writes 24 KiB from block 128, with block 129 bad, below a `limit` that leaves no room for
+// it in the end; the block writes sent before the writer gave up.
+Writes writesBeforeNoRoom(std::uint64_t limit)
+{
+    SimLink sim(usb::UsbKind::EzUsb);
+    if (!sim.connection) {
+        ADD_FAILURE() << "the panel did not open";
+        return {};
+    }
+    sim.panel->setBadBlocks({129});
+    std::vector<std::string> lines;
+    FlashWriter w(sim.link(), kGeometry, {}, nullptr, [&](const std::string& s) { lines.push_back(s); });
+    w.current = 0x200000;
+    std::uint32_t at = 0;
+    EXPECT_FALSE(w.write(Bytes(0x6000, 5), at, limit, text::kNoBaseBlock));
+    EXPECT_EQ(lines, (std::vector<std::string>{text::kNoBaseBlock, text::kDownloadFailedLine}));
+    return blockWrites(sim);
+}
 
 TEST(FlashWriterOrder, BadBlocksInsideAPieceAndUnderAnUnalignedStart)
 {
@@ -47,6 +67,24 @@
     EXPECT_EQ(sim.panel->readNand(0x218000, 4), Bytes(4, 2));
 }
 
+TEST(FlashWriterOrder, TwoBadBlocksInARowAreBothPassed)
+{
+    SimLink sim(usb::UsbKind::EzUsb);
+    ASSERT_TRUE(sim.connection);
+    sim.panel->setBadBlocks({129, 130});
+    std::vector<std::string> lines;
+    FlashWriter w(sim.link(), kGeometry, {}, nullptr, [&](const std::string& s) { lines.push_back(s); });
+    w.current = 0x200000;
+    std::uint32_t at = 0;
+    std::vector<std::uint32_t> bad;
+    ASSERT_TRUE(w.write(Bytes(0x6000, 4), at, [&](std::uint32_t b) { bad.push_back(b); }));
+    EXPECT_EQ(at, 0x20C000u);
+    EXPECT_EQ(blockWrites(sim), (Writes{{0x200000, 0x6000}, {0x208000, 0x6000}, {0x20C000, 0x6000}}));
+    EXPECT_EQ(bad, (std::vector<std::uint32_t>{129, 130}));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(sim.panel->readNand(0x20C000, 0x6000), Bytes(0x6000, 4));
+}
+
 TEST(FlashWriterOrder, ABadLastBlockLeavesNoRoom)
 {
     SimLink sim(usb::UsbKind::EzUsb);
@@ -62,5 +100,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{text::kNoCapacity, text::kDownloadFailedLine}));
 }
 
+TEST(FlashWriterOrder, EveryAttemptMustFitBelowTheCallersLimit)
+{
+    // Room up to the end of block 130: the piece fits from block 128, not again from block 130.
+    EXPECT_EQ(writesBeforeNoRoom(0x20C000), (Writes{{0x200000, 0x6000}}));
+    // Room in block 128 alone: nothing is sent.
+    EXPECT_EQ(writesBeforeNoRoom(0x204000), Writes{});
+}
+
 } // namespace
 } // namespace qv::device::test
